The EV5 benchmark measures a vehicle test of a single size, 1,000 channels. A cost that grows faster than the number of channels therefore looks the same as a cost that is merely high, although tests differ widely in their number of channels. Run the write, read and file benchmarks, for both EV5 and E5X, with 100, 1,000 and 10,000 channels, and report the time per channel next to the existing counters so that the sizes can be compared directly. Each run's name should show its channel count. The existing counters keep their names and meaning.

The size of the benchmarked test is fixed by one constant, kChannels, which is 1000. MakeTest loops up to it, Test builds that one test and hands it to every caller, and the three run functions take only the form, as a bool. Every figure the program prints is therefore about a single point, and nothing in the output says how the cost moves when the number of channels moves.

That matters because the most expensive mistake in this kind of code is a step that walks the whole channel list once for each channel. At 1,000 channels such a step may add a tolerable amount and simply raise x_copy or x_split a little. At 10,000 channels it costs a hundred times as much while the text is only about ten times as long. With one size, I cannot tell that case apart from a reader or writer that is slow but linear.

I replace the constant with kChannelCounts, holding 100, 1000 and 10000. Keeping 1,000 as the middle value means the size measured today is still measured with the same content. Steps of ten are wide enough for a quadratic part to stand out from ordinary timing noise, and three points show whether a trend continues or is only an effect of the smallest size.

Sizes alone still leave the reader dividing by hand, so I want a counter that can be compared across them. us_per_channel is the summed time of the operation under test divided by the passes and by the channel count. Take an invented case of 20 passes that sum to 0.1 s at 1,000 channels: the counter gives 5. If the sum for 20 passes at 10,000 channels is 1 s, it gives 5 again, and if the cost is quadratic and the sum is 10 s, it gives 50. The present lines would report only copy_ms and x_copy, and only for the first of these sizes.

The x_ counter does not do this job well enough. Its denominator is a copy, a split or a plain file round trip of the same bytes, and the copy in particular slows down once its text no longer fits in the processor's caches. The quotient could then stay level or even fall while the cost per channel rises. I keep x_ as it is, because it answers its own question of how far the code is from the simple operation.

Google Benchmark can also fit a complexity curve over the arguments. I decide against that here. Its fit uses a single coefficient without a constant term, whereas these files also carry a header, a test record, vehicles, occupants and restraints that cost something at any size. A fit over three points could also pick a neighbouring curve because of noise. A plain number per size is easier to check, and it sits in the same row as the other counters.

The same constant part affects us_per_channel at the small end. With 100 channels, the header and the other sections are spread over few channels, so the figure there is probably higher than at 1,000. The comment above kChannelCounts says so and points to the step from 1,000 to 10,000 as the one to trust, so that a falling value at the start is not read as something odd.

All three runs would need the same new division, and they already repeat the same two expressions with other names. The present names follow one pattern: copy_ms with x_copy, split_ms with x_split, plain_ms with x_plain. A small Report function can build both names from the word copy, split or plain and add the third counter. The formulas for the first two stay the same, so those counters keep their meaning.

Test must now hold one test per count. A map inside the function does that: the first call for a count builds its test, and later runs get the same object. The reference it returns stays valid when another count is inserted later, because std::map does not move its elements. None of the benchmarks is registered with several threads, so the map needs no lock. The price is that the tests stay in memory together until the program ends, which is 11,100 channel records and harmless for a benchmark.

The file run needs a closer look, because it calls Test() inside the loop, after t1 has been taken. Today that is only a return of a static reference, but with the map it would put a lookup into the measured time. I fetch the test once before the loop and give that reference to both the first writer and the writers inside the loop. The write run sets its test before its loop already, so there the count simply goes into the call.

The channel data has to stay sensible at 10,000. The curve number is 1 + (n - 1) % 999, so n = 1000 gives curve 1 as it does today, and n = 10000 gives curve 10 on vehicle 1. Numbers stay within 1 to 999, but at the largest count every number occurs ten or eleven times, while at 100 each one used occurs once. The formula already lets curve 1 repeat at 1,000, so I keep it. I do have to correct the comments, which speak of 500 channels for each vehicle and of curve 1 occurring twice as if there were only one size.

Registration repeats the same chain three times, and each chain would need the same loop over the counts. I move it into a Register function that takes the name, the run function and the form, and adds one argument per count. Labelling the argument "channels" gives names such as Write/EV5/channels:1000. The order is still the EV5 runs first and then the E5X runs, with the counts rising within each benchmark.

Two effects are visible to whoever runs the program. Three runs take the place of each present one, so the whole program takes longer. The names also gain a suffix, so a comparison that matches stored results by full name has to pair the old Write/EV5 with the new one at 1,000 channels. A filter such as Write/EV5 still selects the runs, because the library searches for the pattern within the name.

There is no pass or fail threshold to add, since a limit on us_per_channel would depend on the machine. What I would check by hand is that the listing shows eighteen runs, three for each of the six benchmarks, that copy_ms, x_copy and their counterparts still appear, and that us_per_channel times the count agrees with the reported time of a pass. If that figure climbs steeply between the two larger sizes, the cause is in the EV5 code or the model, and finding it is separate work.

@@ -1,4 +1,5 @@
-// A vehicle test with 1,000 channels read and written as EV5 texts and files, against cutting or copying its bytes.
+// Vehicle tests with 100, 1,000 and 10,000 channels read and written as EV5 texts and files, against cutting or
+// copying their bytes.
 #include "platform/base/FileIO.h"
 #include "platform/base/tests/TempDir.h"
 #include "yq/ev5/EV5Veh.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,21 @@
 namespace {
 
 // The three runs measure an in-memory write, an in-memory read and a round trip through the disk,
-// once for the plain EV5 form and once for the extended one. They share the vehicle test from
-// Test() as the source of what is written, while whatever is read goes into a new, empty test, so
-// the source stays the same from run to run. NewFile() picks the class for the form, and Text()
-// produces the reference text that the write and read runs start from. In each pass a simpler
-// operation on the same bytes is timed first, and the quotient of the two sums becomes the x_
-// counter.
-constexpr int kChannels = 1000;
+// once for the plain EV5 form and once for the extended one, each with every count of
+// kChannelCounts. The runs of one count share the vehicle test from Test() as the source of what is
+// written, while whatever is read goes into a new, empty test, so the source stays the same from
+// run to run. NewFile() picks the class for the form, and Text() produces the reference text that
+// the write and read runs start from. In each pass a simpler operation on the same bytes is timed
+// first, and the quotient of the two sums becomes the x_ counter.
+//
+// The counts lie ten times apart so that the growth of the cost shows. The counter us_per_channel
+// is the time under test divided by the count. It stays about level while the cost follows the
+// number of channels, and it grows up to tenfold from one count to the next where every channel
+// costs a pass over all the others. The x_ counter is a poorer guide to that, because the simpler
+// operation slows down as well once its bytes outgrow the processor's caches. With 100 channels the
+// header and the other sections still weigh on the figure, so the step from 1,000 to 10,000 tells
+// the most.
+constexpr int kChannelCounts[] = {100, 1000, 10000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,8 +44,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A frontal test of two vehicles with four occupants, their belts and airbags, and kChannels channels.
-std::shared_ptr<yq::CVehicleTest> MakeTest()
+// A frontal test of two vehicles with four occupants, their belts and airbags, and the given number of channels.
+std::shared_ptr<yq::CVehicleTest> MakeTest(int channels)
 {
     // The counts follow from the loops: 2 vehicles with 2 seat positions make 4 occupants, and 2
     // restraints for each make 8. The channels are records only; no samples are attached to them.
@@ -81,14 +91,15 @@
         }
     }
     const char* axes[] = {"XG", "YG", "ZG"};
-    for (int n = 1; n <= kChannels; ++n) {
+    for (int n = 1; n <= channels; ++n) {
         auto channel = std::make_shared<yq::veh::CInstrumentation>();
-        // Odd n goes to vehicle 2 and even n to vehicle 1, so the channels split evenly, 500 to
-        // each.
+        // Odd n goes to vehicle 2 and even n to vehicle 1, so an even count splits into two equal
+        // halves.
         channel->SetVEHNO(1 + n % 2);
-        // Curve numbers stay within 1 to 999: n = 999 gives 999 and n = 1000 wraps to 1. Curve 1
-        // therefore occurs twice, once for vehicle 2 (n = 1) and once for vehicle 1 (n = 1000),
-        // and the curve number alone does not identify a channel here.
+        // Curve numbers stay within 1 to 999: n = 999 gives 999 and n = 1000 wraps to 1. With 100
+        // channels no number repeats. With 1,000, curve 1 occurs twice, once for vehicle 2 (n = 1)
+        // and once for vehicle 1 (n = 1000), and with 10,000 every number occurs ten or eleven
+        // times. The curve number alone therefore does not identify a channel in the larger tests.
         channel->SetCURNO(1 + (n - 1) % 999);
         channel->SetSENTYP("AC");
         channel->SetSENTYPD("Accelerometer");
@@ -120,11 +131,16 @@
     return test;
 }
 
-const std::shared_ptr<yq::CVehicleTest>& Test()
-{
-    // Built on the first call. The runs make that call before their loops, so building the test is
-    // not part of a measured time.
-    static const auto test = MakeTest();
+const std::shared_ptr<yq::CVehicleTest>& Test(int channels)
+{
+    // The test of each count is built on the first call for that count and kept for later runs. The
+    // runs make that call before their loops, so building the test is not part of a measured time.
+    // A map does not move its elements, so a run may hold the returned reference while other counts
+    // are added. The benchmarks run on one thread, so there is no lock.
+    static std::map<int, std::shared_ptr<yq::CVehicleTest>> tests;
+    auto& test = tests[channels];
+    if (!test)
+        test = MakeTest(channels);
     return test;
 }
 
@@ -137,10 +153,10 @@
     return std::make_unique<yq::CEV5Veh>();
 }
 
-std::string Text(bool extension)
+std::string Text(bool extension, int channels)
 {
     auto file = NewFile(extension);
-    file->SetTest(Test());
+    file->SetTest(Test(channels));
     std::string text;
     // A failed write stops the run before its loop starts, rather than leaving it to measure an
     // empty or partial text.
@@ -149,14 +165,29 @@
     return text;
 }
 
+// Sets the counters that the three runs have in common. simple and tested are the sums over all
+// passes, in seconds, of the simpler operation and of the operation under test. The first two
+// counters are named after the simpler operation, which differs from run to run: "copy" gives
+// copy_ms and x_copy. The third has one name everywhere, so that it can be compared between the
+// channel counts of a run.
+void Report(benchmark::State& state, double simple, double tested, const std::string& simpleName)
+{
+    const auto passes = static_cast<double>(state.iterations());
+    const auto channels = static_cast<double>(state.range(0));
+    state.counters[simpleName + "_ms"] = 1000.0 * simple / passes;
+    state.counters["x_" + simpleName] = tested / simple;
+    state.counters["us_per_channel"] = 1e6 * tested / (passes * channels);
+}
+
 // Writing the text against copying its bytes.
 void WriteRun(benchmark::State& state, bool extension)
 {
+    const int channels = static_cast<int>(state.range(0));
     // Serves twice: as the bytes the baseline copies and as the size behind the reported
     // throughput.
-    const std::string reference = Text(extension);
+    const std::string reference = Text(extension, channels);
     auto file = NewFile(extension);
-    file->SetTest(Test());
+    file->SetTest(Test(channels));
     double copy = 0, written = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -174,14 +205,13 @@
         state.SetIterationTime(Seconds(t1, t2));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reference.size()));
-    state.counters["copy_ms"] = 1000.0 * copy / static_cast<double>(state.iterations());
-    state.counters["x_copy"] = written / copy;
+    Report(state, copy, written, "copy");
 }
 
 // Reading the text into a test against cutting it into lines and fields.
 void ReadRun(benchmark::State& state, bool extension)
 {
-    const std::string text = Text(extension);
+    const std::string text = Text(extension, static_cast<int>(state.range(0)));
     double cut = 0, read = 0;
     // Kept outside the loop so that the vector's memory is reused and the baseline is close to
     // pure cutting. The views point into text, which outlives them.
@@ -217,8 +247,7 @@
         state.SetIterationTime(Seconds(t1, t2));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["split_ms"] = 1000.0 * cut / static_cast<double>(state.iterations());
-    state.counters["x_split"] = read / cut;
+    Report(state, cut, read, "split");
 }
 
 // The file on disk: written through the temporary file (CR LF, sync, rename)
@@ -229,7 +258,9 @@
     const fs::path& folder = temporary.path;
     const fs::path path = folder / (extension ? "test.e5x" : "test.ev5");
     auto file = NewFile(extension);
-    file->SetTest(Test());
+    // Fetched ahead of the loop, so that neither building the test nor looking it up is timed.
+    const auto& source = Test(static_cast<int>(state.range(0)));
+    file->SetTest(source);
     // Written once ahead of the loop so that the baseline handles exactly the bytes this form has
     // on disk, line ends included.
     file->WriteFile(path);
@@ -242,7 +273,7 @@
         benchmark::DoNotOptimize(platform::ReadFileText(folder / "plain").size());
         const auto t1 = Clock::now();
         auto writer = NewFile(extension);
-        writer->SetTest(Test());
+        writer->SetTest(source);
         auto reader = NewFile(extension);
         auto test = std::make_shared<yq::CVehicleTest>();
         reader->SetTest(test);
@@ -258,28 +289,31 @@
         io += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
-    state.counters["x_plain"] = io / plain;
+    Report(state, plain, io, "plain");
+}
+
+// Registers one benchmark with every count of kChannelCounts. The count reaches the run as its only
+// argument, state.range(0), and stands in the name behind the label, as in Write/EV5/channels:1000.
+// The lambda captures run and extension by copy because it is called long after this function has
+// returned.
+void Register(const std::string& name, void (*run)(benchmark::State&, bool), bool extension)
+{
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [run, extension](benchmark::State& s) { run(s, extension); });
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("channels");
+    for (const int channels : kChannelCounts)
+        registered->Arg(channels);
 }
 
 // The initializer is run for its effect: it registers six benchmarks during static initialization,
-// the three EV5 ones first and then the three E5X ones. The value itself is not used. The lambdas
-// capture extension by copy because they are called long after the loop variable is gone.
+// the three EV5 ones first and then the three E5X ones, each with its channel counts in rising
+// order. The value itself is not used.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const bool extension : {false, true}) {
         const std::string form = extension ? "E5X" : "EV5";
-        benchmark::RegisterBenchmark(("Write/" + form).c_str(),
-                                     [extension](benchmark::State& s) { WriteRun(s, extension); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Read/" + form).c_str(),
-                                     [extension](benchmark::State& s) { ReadRun(s, extension); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WriteAndReadFile/" + form).c_str(),
-                                     [extension](benchmark::State& s) { FileRun(s, extension); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        Register("Write/" + form, WriteRun, extension);
+        Register("Read/" + form, ReadRun, extension);
+        Register("WriteAndReadFile/" + form, FileRun, extension);
     }
     return true;
 }();
